HtmlViewer gives its documents three small style sheets of its own: one holds back the display of a large text, one sets the default text colour, and one stops text selection. The JavaScript that makes and adopts such a sheet is written out three times, and so is the C++ that takes out an earlier script of the same name. A correction to either has to be repeated by hand, and the copies already differ in form. Please have each of these written once, while every page keeps the rules, sheet order and timing it gets today.

Three features of the viewer work by injecting a script that adopts a constructed style sheet. HoldScript hides `:root` until the text is parsed, SetDefaultColors gives `:where(:root)` a colour, and SetTextSelectable turns `user-select` off for every element. Each of them creates a `CSSStyleSheet`, calls `replaceSync` with one rule, and assigns a new list to `document.adoptedStyleSheets`. Those three steps are written out in full each time, once as a raw string and twice as concatenated literals inside a lambda.

The C++ around the scripts repeats itself too. SetDefaultColors and SetTextSelectable both fetch the script collection, loop over `find` to remove what is there, and then insert a fresh script. HoldDisplay has the same removal loop in its else branch. Nothing here is wrong today, but someone who changes how a sheet is adopted, or how an old script is replaced, has to find every copy.

Only three things really differ between the scripts: the rule, the position of the sheet in the list, and whether anything happens afterwards. The colour script puts its sheet in front of those already adopted, while the other two append theirs. The hold script alone goes on to register a `DOMContentLoaded` listener that filters its sheet out again. So I want one JavaScript frame with three slots, and a small function, StyleSheetScript, that fills them.

The position has to stay an explicit argument. The comment in SetDefaultColors says that any colour the document sets must win, and the zero specificity of `:where` together with the front position serves that. Appending all three sheets would be simpler, but then the colour rule would come after an adopted sheet whose rule has equal specificity, and it would win the tie. I therefore use a two-valued enum, SheetPlace, because a bare `true` or `false` at the call would not tell the reader which end is meant.

For the hold script I considered leaving it alone and sharing the frame between the other two only. That would keep the raw string with its own adoption code, which is the copy most likely to be forgotten. The only part peculiar to it is the listener, so that part becomes ReleaseScript and is passed as the code that runs next. It refers to the sheet as `sheet`, the variable the frame declares, so the parameter of its filter callback needs another name, or it would shadow that variable and the filter would compare each sheet with itself.

On the C++ side a second function, SetScript, removes every script of a given name and then inserts the new source through MakeScript, unless the source is empty. An empty source is a natural way to say that no such script is wanted, since an empty script would do nothing anyway. Both functions can live beside MakeScript as file-local helpers. They need only the collection and some strings, so the class declaration does not have to change.

HoldDisplay needs some care, because it does not simply replace its script. It first compares `hold` with whether a script of that name is already present, and returns when they agree. I keep that test. Without it, each render of a large text after another large one would remove and reinsert an identical script, and the same script could move to a later place in the collection. Once the test has passed, SetScript either inserts into a collection with no such script or removes what is there, which is what the two branches do now.

Take SetDefaultColors with a text colour of `#202020`. At present the script calls `replaceSync` with `:where(:root) { color: #202020 }` and assigns `[sheet].concat(document.adoptedStyleSheets)`. With the frame, StyleSheetScript receives that same rule and SheetPlace::First, and the script makes the same call and the same assignment. Only the whitespace differs, along with an empty slot where follow-up code would stand. A second call with another colour still removes the first script before it inserts the new one.

For SetTextSelectable, `false` gives the rule `* { user-select: none !important }` appended with `document.adoptedStyleSheets.concat([sheet])`, both now and afterwards. `true` removes any script of that name and inserts nothing: today through the early return in the lambda, and then through the empty source. Calling it with `true` when no such script exists finds an empty list and has no effect in either form.

The substitution has two traps. Filling the slots by chained `arg` calls would scan text that had already been inserted for further place markers, so I pass all three values to one `arg` call, which replaces them together. The rule also lands inside a single-quoted JavaScript string, so it must not contain a single quote, a backslash or a line break. The two fixed rules and the colour rule satisfy this, because `text.name()` yields a hexadecimal colour. Escaping would serve no present rule, so I state the condition in a comment instead.

Callers should notice nothing. The font form of the program passes its text and background colours to SetDefaultColors, and that signature stays as it is. The script names stay as well, so a lookup by name finds the same scripts. The background branch of SetDefaultColors and the assignment of TextColor are not involved. Scripts still take effect in documents created after they are inserted, because MakeScript remains the one place that builds them.

A test should pin down what a page sees rather than the text of the scripts. With a default colour set, an unstyled document computes to that colour, and a document with its own `:root` colour keeps its own. After SetTextSelectable with `false` and a new render, `user-select` computes to `none`, and it is back to normal after `true` and another render. A text of at least HoldFromBytes, which is 256 * 1024 bytes, has a `:root` that is displayed once the load is finished. A small text rendered next should find no hold script left in the collection.

@@ -36,15 +36,22 @@
 // that work; small pages are shown as they come, so that their scripts see the layout
 // they expect while the page loads.
 constexpr qsizetype HoldFromBytes = 256 * 1024;
-const char* const HoldScript = R"JS(
-(function () {
-  var hold = new CSSStyleSheet();
-  hold.replaceSync(':root { display: none !important }');
-  document.adoptedStyleSheets = document.adoptedStyleSheets.concat([hold]);
+// Runs in the frame below: the sheet that holds the display back goes after the parsing.
+const char* const ReleaseScript = R"JS(
   document.addEventListener('DOMContentLoaded', function () {
     document.adoptedStyleSheets =
-        document.adoptedStyleSheets.filter(function (sheet) { return sheet !== hold; });
-  });
+        document.adoptedStyleSheets.filter(function (other) { return other !== sheet; });
+  });
+)JS";
+
+// Gives the document a style sheet of the rule %1. %2 is the new list of adopted sheets,
+// and %3 is code to run next; both know the sheet as `sheet`.
+const char* const StyleSheetFrame = R"JS(
+(function () {
+  var sheet = new CSSStyleSheet();
+  sheet.replaceSync('%1');
+  document.adoptedStyleSheets = %2;
+  %3
 })();
 )JS";
 
@@ -197,6 +204,25 @@
   return script;
 }
 
+// Where a style sheet of the viewer's goes among those adopted already: of two rules that
+// rank the same, the one in the later sheet wins.
+enum class SheetPlace { First, Last };
+
+// A script that gives each document a style sheet of the one `rule`, which must have no
+// single quote, backslash or line break in it. `then` is code to run next (see the frame).
+QString StyleSheetScript(const QString& rule, SheetPlace place, const QString& then = QString()) {
+  const QString sheets = place == SheetPlace::First
+                             ? QStringLiteral("[sheet].concat(document.adoptedStyleSheets)")
+                             : QStringLiteral("document.adoptedStyleSheets.concat([sheet])");
+  return QString::fromUtf8(StyleSheetFrame).arg(rule, sheets, then);
+}
+
+// Makes `source` the only script called `name`; an empty source leaves none of that name.
+void SetScript(QWebEngineScriptCollection& scripts, const QString& name, const QString& source) {
+  for (const QWebEngineScript& old : scripts.find(name)) scripts.remove(old);
+  if (!source.isEmpty()) scripts.insert(MakeScript(name, source));
+}
+
 bool SameDocument(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() &&
          a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded) &&
@@ -399,12 +425,11 @@
 
 void HtmlViewer::HoldDisplay(bool hold) {
   QWebEngineScriptCollection& scripts = Engine().scripts();
-  const QList<QWebEngineScript> held = scripts.find(HoldScriptName);
-  if (hold == !held.isEmpty()) return;
-  if (hold)
-    scripts.insert(MakeScript(HoldScriptName, QString::fromUtf8(HoldScript)));
-  else
-    for (const QWebEngineScript& script : held) scripts.remove(script);
+  if (hold == !scripts.find(HoldScriptName).isEmpty()) return;
+  SetScript(scripts, HoldScriptName,
+            hold ? StyleSheetScript(QStringLiteral(":root { display: none !important }"),
+                                    SheetPlace::Last, QString::fromUtf8(ReleaseScript))
+                 : QString());
 }
 
 void HtmlViewer::PublishSite() {
@@ -717,30 +742,19 @@
   if (!text.isValid()) return;
   TextColor = text;
   Configure([text](ViewerPage& page) {
-    QWebEngineScriptCollection& scripts = page.scripts();
-    for (const QWebEngineScript& old : scripts.find(ColorScriptName)) scripts.remove(old);
     // The lowest-ranking rule there is: any colour the document sets wins.
-    scripts.insert(MakeScript(
-        ColorScriptName,
-        QStringLiteral("(function () { var sheet = new CSSStyleSheet();"
-                       " sheet.replaceSync(':where(:root) { color: %1 }');"
-                       " document.adoptedStyleSheets = [sheet].concat(document.adoptedStyleSheets);"
-                       " })();")
-            .arg(text.name())));
+    SetScript(page.scripts(), ColorScriptName,
+              StyleSheetScript(QStringLiteral(":where(:root) { color: %1 }").arg(text.name()),
+                               SheetPlace::First));
   });
 }
 
 void HtmlViewer::SetTextSelectable(bool selectable) {
   Configure([selectable](ViewerPage& page) {
-    QWebEngineScriptCollection& scripts = page.scripts();
-    for (const QWebEngineScript& old : scripts.find(NoSelectScriptName)) scripts.remove(old);
-    if (selectable) return;
-    scripts.insert(MakeScript(
-        NoSelectScriptName,
-        QStringLiteral("(function () { var sheet = new CSSStyleSheet();"
-                       " sheet.replaceSync('* { user-select: none !important }');"
-                       " document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);"
-                       " })();")));
+    SetScript(page.scripts(), NoSelectScriptName,
+              selectable ? QString()
+                         : StyleSheetScript(QStringLiteral("* { user-select: none !important }"),
+                                            SheetPlace::Last));
   });
 }
 
